The opening comment of the CQMSystemUtil tests promises that machine-dependent results are compared with what the platform reports, but several cases check much less. The locale ID may be any digits on most locales, the OS version only has a lower bound, and the user name is compared only with another function of ours. Thread identifiers are only checked to be nonzero. Please hold these results to direct Windows queries, and cover very large disk space requests, waiting for one particular thread, waiting for a foreign thread, and Sleep. Wrong but plausible answers should then fail.

The opening comment says that results which depend on the machine are compared with what the platform itself reports. Several cases do not live up to that, because they check the shape of an answer and not its value. A wrong answer that looks reasonable therefore passes, and that is the kind of mistake a wrapper around system calls is most likely to make.

The locale case shows this best. It requires a non-empty text, a first character other than zero, and only decimal digits, and it compares the value only when the system LCID is 0x0409. On a machine whose LCID is 0x0407, an implementation that printed the number in hexadecimal without padding would return "407". That text passes every present check, although the right answer is "1031". With a comparison against std::to_wstring of GetSystemDefaultLCID, "407" fails and "1031" passes. I keep the fixed 1033 check, since it pins the literal form on the locale where it applies.

The user name case compares GetCurrentUserName with QuerySessionUserName. Both are functions of this program, so a fault that both share, such as a truncated name, goes unnoticed. GetUserNameW answers for the calling thread, which is also what the interface documents for GetCurrentUserName, so it is the right independent source. I add that comparison beside the existing one, because the agreement with the session name is a separate property that is still worth checking.

The OS version needs more care. Today the major number must be at least 5, and the text must match the numbers that GetOSVersion returned. If the build number landed in the minor field, giving 10 and 19045, the text would be built from the same wrong pair and the case would still pass. An outside reference is needed here as well.

An exact comparison would be wrong, though. Windows can give a process without a suitable manifest an older version than the real one, and GetOSVersion may use either kind of query. I therefore take RtlGetVersion as an upper bound. On a system whose kernel reports 10.0, a result of 6.2 passes and so does 10.0, while 10.19045 fails. The pair has to be compared as a whole, because comparing the minor numbers separately would wrongly reject 6.2 against 10.0.

RtlGetVersion has to be looked up in ntdll at run time, since the usual headers do not declare it for direct use. The small helper returns false when the lookup or the call fails, and the case asserts on that. A missing reference then shows up as a failure and does not quietly weaken the check. The route through void* avoids a warning about unrelated function pointer types on compilers that report one.

For disk space, the interface promises true only when strictly more than the requested bytes are available. I want a case that does not depend on the free space holding still. The total size of the volume is stable, and the free space cannot exceed it, so a request for exactly the total must fail. A request for zero bytes must succeed on a volume that has some space, which complements the neighbouring case where zero bytes fail on a missing volume.

The third request in that case is 0xFFFFFFFF00000000. If an implementation compared only the low 32 bits of both numbers, this request would become zero and would succeed whenever the low half of the free count is nonzero. A signed comparison would also accept it, because the value would be negative. Compared in full it has to fail, since no real volume offers that much space.

The thread checks have a similar gap. A nonzero id says that something was started, but not that the id belongs to the thread running the routine. The routine can record GetCurrentThreadId, and that value must equal the one StartThread returned. It must also differ from the id of the testing thread, which rules out the routine being called directly on the caller's thread.

To look at a thread reliably, I need one that is certainly still running. A sleep inside the routine only makes that likely, so I prefer a small class that starts a thread through StartThread and holds it on an event until the case releases it. The class also opens its own handle while the thread is alive. That handle tells whether the thread has really ended, and it keeps the identifier from being reused in the meantime. The event and the atomic members are declared before the id and the handle, because the thread may already be using them while the constructor is still working.

With two held threads I can check that WaitForThread waits for the thread it is given. The first is released and waited for, and at that point the first must have ended while the second has not. An implementation that waited for the most recently started thread would otherwise hang the test program. For that reason the held routine gives up after 10 seconds, so such a mistake ends in a failed check on the second thread. The destructor releases the thread and waits for it before closing the handles, so a failed assertion in the middle of a case does not leave a thread using a destroyed object.

The interface also says that WaitForThread accepts any thread by identifier, not just one from StartThread. A std::thread that publishes its id, sleeps and then sets a flag covers this. The flag must be true once WaitForThread returns. If the foreign thread happens to finish before the wait begins, the check still holds, so there is no race that could fail the case by accident.

The case for an already ended thread relies on a fixed 100 ms sleep and a flag. The flag is necessarily set before the routine returns, so it does not prove that the thread has ended, and 100 ms may be too short on a busy machine. Waiting on the thread object settles both points. OpenThread may find nothing because the thread is already gone, and that is fine. I close the handle before the calls to WaitForThread, so they can still meet an identifier that no longer has an object behind it, which a held thread would prevent.

Sleep gets a case of its own: a request of 200 ms must take at least 150 ms by GetTickCount. The margin is there because the tick count advances in steps of roughly 10 to 16 ms. I set no upper bound, since a loaded machine may delay the return at will. The opening comment also needs to mention the wider thread coverage, sleeping, and the one result that is bounded and not matched exactly. None of this asks for a change in CQMSystemUtil, because every new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the CQMSystemUtil instance from GetSystemUtil against direct platform queries. The areas
  * covered are user names, OS version, locale ID, free disk space, Administrators membership,
- * thread start and wait, and the installed version text. That text is read from a registry value
- * written through the RegistryForTest helpers. Results that depend on the machine are compared
- * with what the platform itself reports, not with fixed values.
+ * thread start, identity and wait, sleeping, and the installed version text. That text is read
+ * from a registry value written through the RegistryForTest helpers. Results that depend on the
+ * machine are compared with what the platform itself reports, not with fixed values. The OS
+ * version is only bounded by the kernel's, because a process may be told an older one.
  */
 #include "sys/QMSystemUtil.h"
 #include "sys/SessionUser.h"
@@ -14,13 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <lmcons.h>
 #include <shlobj.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// The calling thread's user name as Windows gives it; empty when it cannot be read.
+std::wstring QueryPlatformUserName()
+{
+    wchar_t name[UNLEN + 1] = {};
+    DWORD size = UNLEN + 1;
+    return ::GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
+}
+
+// The version the kernel reports, which does not depend on the manifest of the test program.
+bool QueryKernelVersion(DWORD& major, DWORD& minor)
+{
+    using RtlGetVersionProc = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return false;
+    void* address = reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion"));
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionProc>(address);
+    RTL_OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0)
+        return false;
+    major = info.dwMajorVersion;
+    minor = info.dwMinorVersion;
+    return true;
+}
+
 TEST(SystemUtil, OneInstanceForEveryThread)
 {
     CQMSystemUtil* mine = GetSystemUtil();
@@ -40,6 +69,8 @@
     std::wstring sessionUser = QuerySessionUserName();
     EXPECT_FALSE(processUser.empty());
     EXPECT_EQ(sessionUser, processUser);
+    // Both names come from this program, so one of them is also held against Windows itself.
+    EXPECT_EQ(processUser, QueryPlatformUserName());
 }
 
 TEST(SystemUtil, OsVersionStringIsAppended)
@@ -53,6 +84,10 @@
     EXPECT_EQ(text, L"OS " + std::to_wstring(major) + L"." + std::to_wstring(minor));
     EXPECT_EQ(GetSystemUtil()->GetServicePackMajor(), static_cast<int>(servicePack));
     EXPECT_GE(major, 5u);
+    // Windows may tell a process an older version than the real one, but not a newer one.
+    DWORD kernelMajor = 0, kernelMinor = 0;
+    ASSERT_TRUE(QueryKernelVersion(kernelMajor, kernelMinor));
+    EXPECT_LE(std::make_pair(major, minor), std::make_pair(kernelMajor, kernelMinor));
 }
 
 TEST(SystemUtil, LocaleIdIsPlainDecimal)
@@ -61,6 +96,8 @@
     ASSERT_FALSE(id.empty());
     EXPECT_NE(id[0], L'0');
     EXPECT_EQ(id.find_first_not_of(L"0123456789"), std::wstring::npos);
+    // The checks above would accept the hexadecimal digits "407" for 0x0407; this one wants "1031".
+    EXPECT_EQ(id, std::to_wstring(::GetSystemDefaultLCID()));
     // 0x0409 is 1033 in decimal, so on that locale the ID is the LCID written in base ten.
     if (::GetSystemDefaultLCID() == 0x0409)
     {
@@ -95,6 +132,21 @@
     GTEST_SKIP() << "free space kept changing";
 }
 
+TEST(SystemUtil, LargeSpaceRequestsAreComparedInFull)
+{
+    CTempFolder temp;
+    CQMSystemUtil* util = GetSystemUtil();
+    ULARGE_INTEGER available = {}, total = {};
+    ASSERT_TRUE(::GetDiskFreeSpaceExW(temp.Path().c_str(), &available, &total, nullptr));
+    ASSERT_GT(available.QuadPart, 0ull);
+    EXPECT_TRUE(util->HasFreeDiskSpace(0, temp.Path()));
+    // The free space never exceeds the size of the volume, however much it moves meanwhile.
+    EXPECT_FALSE(util->HasFreeDiskSpace(total.QuadPart, temp.Path()));
+    // The low 32 bits are zero, so comparing only those would treat this like the request above
+    // for zero bytes.
+    EXPECT_FALSE(util->HasFreeDiskSpace(0xFFFFFFFF00000000ull, temp.Path()));
+}
+
 TEST(SystemUtil, NoFreeSpaceOnAMissingVolume)
 {
     // Not even zero bytes count as available on a path whose volume cannot be queried.
@@ -119,6 +171,62 @@
 {
     static_cast<std::atomic<bool>*>(argument)->store(true);
     return 0;
+}
+
+// A thread started through StartThread that stays in its routine until Release. The handle opened
+// here tells whether it has ended and keeps its identifier from being reused.
+class CHeldThread
+{
+public:
+    CHeldThread()
+        : m_release(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        , m_id(GetSystemUtil()->StartThread(Run, this))
+        , m_thread(::OpenThread(SYNCHRONIZE, FALSE, m_id))
+    {
+    }
+    ~CHeldThread()
+    {
+        Release();
+        ::WaitForSingleObject(m_thread, INFINITE);
+        ::CloseHandle(m_thread);
+        ::CloseHandle(m_release);
+    }
+    CHeldThread(const CHeldThread&) = delete;
+    CHeldThread& operator=(const CHeldThread&) = delete;
+
+    bool Started() const { return m_release != nullptr && m_id != 0 && m_thread != nullptr; }
+    void Release() { ::SetEvent(m_release); }
+    bool HasEnded() const { return ::WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+    unsigned Id() const { return m_id; }
+    // The identifier the routine saw for itself.
+    DWORD RunningId() const { return m_runningId; }
+
+private:
+    static unsigned __stdcall Run(void* argument)
+    {
+        CHeldThread* self = static_cast<CHeldThread*>(argument);
+        self->m_runningId = ::GetCurrentThreadId();
+        // The limit turns a wait for the wrong thread into a failed check instead of a hang.
+        ::WaitForSingleObject(self->m_release, 10000);
+        return 0;
+    }
+
+    // The thread uses these two while the constructor still runs, so they come first.
+    HANDLE m_release;
+    std::atomic<DWORD> m_runningId{0};
+    unsigned m_id;
+    HANDLE m_thread;
+};
+
+TEST(SystemUtil, StartThreadReturnsTheIdOfTheNewThread)
+{
+    CHeldThread held;
+    ASSERT_TRUE(held.Started());
+    held.Release();
+    GetSystemUtil()->WaitForThread(held.Id());
+    EXPECT_TRUE(held.HasEnded());
+    EXPECT_EQ(held.RunningId(), held.Id());
+    EXPECT_NE(held.Id(), ::GetCurrentThreadId());
 }
 
 TEST(SystemUtil, WaitForThreadReturnsAfterTheThreadEnded)
@@ -137,7 +245,14 @@
     std::atomic<bool> finished{false};
     unsigned id = GetSystemUtil()->StartThread(QuickThread, &finished);
     ASSERT_NE(id, 0u);
-    ::Sleep(100);
+    // The flag is set before the routine returns, so only the thread object tells that the thread
+    // ended. Without an object for the id the thread is already gone.
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
+    if (thread != nullptr)
+    {
+        EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        ::CloseHandle(thread);
+    }
     ASSERT_TRUE(finished);
     DWORD start = ::GetTickCount();
     GetSystemUtil()->WaitForThread(id);
@@ -149,6 +264,46 @@
     GetSystemUtil()->WaitForThread(0);
 }
 
+TEST(SystemUtil, WaitForThreadWaitsForTheGivenThread)
+{
+    CHeldThread first;
+    CHeldThread second;
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    EXPECT_NE(first.Id(), second.Id());
+    first.Release();
+    GetSystemUtil()->WaitForThread(first.Id());
+    EXPECT_TRUE(first.HasEnded());
+    EXPECT_FALSE(second.HasEnded());
+    second.Release();
+    GetSystemUtil()->WaitForThread(second.Id());
+    EXPECT_TRUE(second.HasEnded());
+}
+
+TEST(SystemUtil, WaitForThreadAcceptsAThreadStartedElsewhere)
+{
+    std::atomic<DWORD> id{0};
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        id = ::GetCurrentThreadId();
+        ::Sleep(300);
+        finished = true;
+    });
+    while (id == 0)
+        ::Sleep(1);
+    GetSystemUtil()->WaitForThread(id);
+    EXPECT_TRUE(finished);
+    other.join();
+}
+
+TEST(SystemUtil, SleepLastsAboutAsLongAsAsked)
+{
+    DWORD start = ::GetTickCount();
+    GetSystemUtil()->Sleep(200);
+    // The tick count moves in coarse steps, hence the margin below 200.
+    EXPECT_GE(::GetTickCount() - start, 150u);
+}
+
 // Every case writes under the same subkey, and TearDown removes it, so the next case starts
 // without the value.
 class InstVersionTest : public ::testing::Test
